print_bench can only measure a reader list whose pages are all laid out before the PDF is written. The report engine can also lay out each page as it is painted, and the benchmark has no way to show what that saves in memory or costs in time.

Add a `--layout` option taking `whole` or `ondemand`, with `whole` as the default so that a plain run still measures the same print. Any other value should be refused before the library is opened. The figure line should also tell which layout was used and how many laid-out pages the document held after writing.

Inside `printOnce`, the benchmark wraps the model in `QueryModelRows`, calls `report::layout` on `readerList()`, and writes the resulting `Document` with `report::writePdf`. A document made that way carries every page with everything placed on it, so the peak memory of a long list includes all of those pages at once. The report engine also offers `layoutOnDemand`, which keeps only where each page starts and lays a page out again when it is painted. Nothing on the command line selects it, so the two ways cannot be compared on the same library.

I want the choice to be an option of this program rather than a second benchmark. The query, the PDF path, the event loop beat and the memory readings should be identical for both layouts, otherwise the figures are not comparable. Running both layouts in one process would be another way, but memory the first one leaves with the allocator could blur the second one's resident figures. One layout per run keeps each figure line clean.

`BenchOption` always takes a value, so a bare switch does not fit the shared command line. A `--layout` option with the values `whole` and `ondemand` does fit, and it reads well when the same word is repeated in the output. The default is `whole`, so an invocation with just `--db`, `--titles` and `--rounds` goes through `report::layout` as it does now.

Lifetime is the point that needs care. `layoutOnDemand` takes a `std::shared_ptr<const RowSource>` and the document keeps it, but `QueryModelRows` only holds a reference to the model. The document must therefore go before the model does. In `printOnce` the model is declared first and the document after it, so destruction runs in the right order, and the helper that builds the document can take the model by reference. With the whole layout the rows are needed just while `report::layout` runs, because the finished pages hold their own texts, so a temporary row source is enough there.

A mistyped value must not quietly measure the wrong thing. With `--layout demand`, I throw a `DbError` saying "--layout is whole or ondemand, not demand", the same error type `printOnce` already uses when the PDF cannot be written. The check sits ahead of `openBenchLibrary`, because that call makes a missing library, and filling one for 40000 titles is a poor way to reach a spelling error.

The figure line needs the layout's name, or two saved lines could not be told apart. I also add `held_pages`, read after `writePdf` returns: for an on-demand document it is `heldPages()`, and for a whole one it is the page count. It explains the memory figures directly, since it shows whether the document really kept a few pages. Other tools read the keys by name, so extra keys beside `pages` should not disturb them.

Take a library whose reader list fills 500 pages. At present the line has `pages` 500 and says nothing about the layout. With no `--layout` given, it will have `pages` 500, `layout` "whole" and `held_pages` 500. With `--layout ondemand`, `pages` is still 500, because both layouts agree page for page, `layout` is "ondemand", and `held_pages` is the small number the engine keeps. The variable is set on every print, so the value reported comes from the last round, which prints the same rows as the first.

The timed part covers the query, the layout and the writing together, and I leave it so. On demand, layout and writing are interleaved, so a separate layout time would mean different things in the two cases. A check of this program should run both values on one small library and pin that `pages` is equal, that `held_pages` equals `pages` for `whole`, and that it never exceeds `pages` for `ondemand`. It should also pin that an unknown value ends with exit code 1 and leaves no library file behind.

@@ -1,7 +1,10 @@
 // A list print of every reader of a large library to PDF, as the list print family runs
 // it (the rows read whole from the window's query model, laid out, every page written),
 // with the program's wait box for long work:
-//   print_bench --db FILE [--titles N] [--rounds N]
+//   print_bench --db FILE [--titles N] [--rounds N] [--layout whole|ondemand]
+// With the whole layout (the default) every page is laid out before the first is written;
+// with ondemand each page is laid out as it is written. The figure names the layout and
+// the laid-out pages the document held once it was written.
 // Prints the time, the longest the event loop went without turning (a 20 ms timer that
 // misses its beat while the print runs; the floor is that beat), the resident memory
 // before, at the peak and after, and after `rounds` print-and-close cycles; beside it the
@@ -42,6 +45,28 @@
     return r;
 }
 
+const QString kWholeLayout = QStringLiteral("whole");
+const QString kOnDemandLayout = QStringLiteral("ondemand");
+
+// Whether `layout`, the value of --layout, asks for pages laid out as they are written.
+// Throws DbError for a value that names no layout.
+bool isOnDemand(const QString &layout)
+{
+    if (layout != kWholeLayout && layout != kOnDemandLayout)
+        throw DbError(EngineError::General,
+            QStringLiteral("--layout is whole or ondemand, not ") + layout);
+    return layout == kOnDemandLayout;
+}
+
+// The reader list over the rows of `model`, which must outlive the document.
+report::Document layOutReaders(QSqlQueryModel &model, bool onDemand)
+{
+    if (onDemand)
+        return report::layoutOnDemand(
+            readerList(), std::make_shared<report::QueryModelRows>(model));
+    return report::layout(readerList(), report::QueryModelRows(model));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,9 +75,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchCommandLine options(
-        app, { titlesOption(QStringLiteral("40000")), roundsOption(QStringLiteral("10")) });
+    const BenchCommandLine options(app,
+        { titlesOption(QStringLiteral("40000")), roundsOption(QStringLiteral("10")),
+            BenchOption { QStringLiteral("layout"),
+                QStringLiteral("whole (every page first) or ondemand (each as it is written)."),
+                kWholeLayout } });
     try {
+        const QString layout = options.text(QStringLiteral("layout"));
+        const bool onDemand = isOnDemand(layout);
         const QString file = options.libraryFile();
         QSqlDatabase db
             = openBenchLibrary(QStringLiteral("TSG"), file, SampleLibrarySize { options.titles() });
@@ -65,13 +95,16 @@
         beat.setInterval(20);
         QObject::connect(&beat, &QTimer::timeout,
             [&] { longestGapMs = qMax(longestGapMs, sinceTick.restart()); });
+        // The laid-out pages the document of the last print held once it was written.
+        int heldPages = 0;
         auto printOnce = [&] {
             QSqlQueryModel model;
             model.setQuery(execScrollableSql(db, kReaders));
-            const report::QueryModelRows rows(model);
-            const report::Document document = report::layout(readerList(), rows);
+            const report::Document document = layOutReaders(model, onDemand);
             if (!report::writePdf(document, pdf))
                 throw DbError(EngineError::General, QStringLiteral("cannot write ") + pdf);
+            heldPages
+                = document.onDemand ? document.onDemand->heldPages() : document.pageCount();
             return document.pageCount();
         };
 
@@ -105,6 +138,8 @@
         FigureLine(QStringLiteral("reader_list_print_pdf"))
             .number(QStringLiteral("readers"), readers)
             .number(QStringLiteral("pages"), pages)
+            .text(QStringLiteral("layout"), layout)
+            .number(QStringLiteral("held_pages"), heldPages)
             .decimal(QStringLiteral("seconds"), seconds, 3)
             .number(QStringLiteral("longest_freeze_ms"), longestGapMs)
             .number(QStringLiteral("beat_ms"), beat.interval())
